ReadPacket loses the audio timeline when a device times only some of its packets. A packet that comes with a dts but no duration is returned with duration 0. After packets that the device timed itself, a packet without timing is numbered as if those had never been delivered, so its dts can jump back to the start. When the stream has a sample rate, the missing duration should come from the samples in the packet, and untimed audio should continue where device-timed audio ended. Otherwise, sound overlaps or goes backwards. Values that the device supplies must stay as they are.

ReadPacket has two notions of where the stream has got to. FNextDts is the end of the last packet in the stream's time base, and FSamples is a count of audio sample frames. Both are set to 0 when the device is opened. The trouble is that they are not always moved together.

The audio branch runs only when a packet has neither a duration nor a dts. It takes its start from FSamples, adds the packet's samples and derives the duration from the new count. Any other audio packet skips that branch, so FSamples stays where it was, while FNextDts at the bottom of the function moves for every packet. As soon as a device times one packet itself, the two positions disagree.

The disagreement shows when an untimed packet follows. Take 44100 Hz sound with 4-byte frames in a time base of 1/1000000. The device delivers a first packet with dts 500000 and duration 23220, then a 4096-byte packet with no timing at all. FSamples is still 0, so the second packet gets dts 0 and duration 23220, and FNextDts falls from 523220 to 23220. The timeline has gone back by half a second.

The second fault is in the fallback for durations. An audio packet with a dts but no duration ends up in DefaultDuration, which works out a value for video with a frame rate and returns 0 for everything else. With dts 500000 and 4096 bytes of the same sound, the packet leaves with duration 0 although it holds 1024 frames. FNextDts stays at 500000, so a following packet that has a duration but no timestamps is given that same dts.

Both faults have one cause: the sample count serves only packets that have no timing, when it should describe the whole audio stream. I therefore keep the numbering branch as it is and make the other audio packets take part in the count. The branch condition becomes two named values: bySamples for audio with a sample rate, and numbered for packets that are timed entirely by count. The function needs both of them again further down.

For a packet with a dts but no duration, I convert its own number of sample frames to the time base. In the example this gives 1024 frames, hence 23220, and FNextDts becomes 523220. A single conversion is enough here, because the device places the next packet itself, or else numbering resumes from this end. Anything that is not audio with a sample rate still goes to DefaultDuration, so video durations are computed as before.

At the end of the function, a packet that was not numbered moves FSamples to the sample frame nearest to FNextDts. In the first example 523220 becomes frame 23074, the untimed packet starts at 523220, and its end at frame 24098 converts to 546440, so its duration is again 23220. The two packets now meet exactly. This also covers a packet that has a duration and only a pts, because by then its dts has been filled in from the pts.

The rounding direction matters for this conversion. 1024 frames at 44100 Hz last slightly less than 23220 microseconds, so converting 23220 back gives a value just above 1024. Rounding up would return 1025 and leave a gap of one sample after an ordinary packet. av_rescale_q rounds to nearest, which the branch already relies on when it reads a pts, and it returns 1024. If the device stamps times that lie between samples, the start of the next numbered packet can differ by about half a sample, which I accept.

A tempting shortcut is to bring FSamples into line with FNextDts after every packet, or to do it whenever numbering starts. That would spoil the property the branch exists for, namely that rounding does not add up. In a 1/1000 time base, three numbered packets of 1024 frames end at frame 3072, whose time rounds to 70. Converting 70 back gives frame 3087, so the count would gain 15 frames that nobody delivered. Numbered packets therefore skip the synchronisation, and their exact count is kept.

Another option is to start untimed packets directly from FNextDts and drop the sample count. It would fix the jump, but each packet would then inherit the rounded end of the one before it, and in a coarse time base the error would build up. Keeping the count and correcting it only after device-timed packets avoids both problems.

I use std::max for the synchronisation, as the branch already does for a stamped pts. If a device sends a packet with an earlier dts, that packet keeps its dts, but the count does not move back and later untimed sound is not numbered over time already used. A negative end time is harmless for the same reason. FNextDts itself still follows the device, as it does today.

The conversions between frames and time now occur in several places, so I put them in two small functions in an unnamed namespace, next to the test for audio with a sample rate. They take the stream and read the rate and time base from it, which rules out passing the two rationals in the wrong order. AudioSamples stays the only source of the payload size. Where it cannot work out a frame size, the new duration is only as good as its fallback, which still has to be checked for any format that is not plain PCM.

For callers, the visible differences are a nonzero duration where 0 came back before, and a later dts for untimed audio after device-timed audio. A device that leaves both duration and dts empty on all its packets, which is probably what the sound capture device does, takes the same branch with the same arithmetic and gets the same numbers. A packet with pts, dts and duration all set goes through with those values, and only the internal count moves.

A test should use a fake audio device with a scripted list of packets. It should cover a fully timed packet followed by an untimed one, expecting 523220 in the example above, and a packet with only a dts, expecting duration 23220. It should also cover a packet with a pts and a duration followed by an untimed one, and a backward dts followed by an untimed packet, to pin down the maximum. A long run of untimed packets in a 1/1000 time base would show that the exact count is still kept.

@@ -1,7 +1,9 @@
 /*
  * Adapts a registered capture device to the engine. Open builds a bare format context whose URL is
  * the option string and whose opaque points back here, then runs the device's read_header.
- * ReadPacket runs read_packet and fills in missing timing, and Close runs read_close and frees
+ * ReadPacket runs read_packet and fills in missing timing. Audio with a sample rate keeps one
+ * timeline, counted in sample frames: packets without timing continue where the packets before
+ * them ended, whether the device or this adapter timed those. Close runs read_close and frees
  * everything. Exceptions from a device become negative error codes, with the exception text kept
  * as the last error. Pause and Resume pass on only changes of state.
  */
@@ -14,6 +16,30 @@
 #include "media/FFLoad.h"
 
 namespace capture {
+
+namespace {
+
+// True for audio that can be timed by the sample frames it holds. Without a sample rate a number
+// of frames says nothing about time.
+bool TimedBySamples(const AVCodecParameters* APar) {
+  return APar->codec_type == AVMEDIA_TYPE_AUDIO && APar->sample_rate > 0;
+}
+
+// The time in the stream's time base at which sample frame ASamples begins, frame 0 being at 0.
+// Example: at 44100 Hz in base 1/1000000, frame 1024 begins at 23220.
+int64_t SamplesToTime(int64_t ASamples, const AVStream* AStream) {
+  const AVRational rate{1, AStream->codecpar->sample_rate};
+  return ff::av_rescale_q(ASamples, rate, AStream->time_base);
+}
+
+// The sample frame nearest to ATime. Rounding to nearest undoes the rounding of SamplesToTime:
+// 1024 frames really last 23219.95, so rounding 23220 up would give frame 1025.
+int64_t TimeToSamples(int64_t ATime, const AVStream* AStream) {
+  const AVRational rate{1, AStream->codecpar->sample_rate};
+  return ff::av_rescale_q(ATime, AStream->time_base, rate);
+}
+
+}  // namespace
 
 bool TDeviceInput::IsDevice(const std::string& AFormatName) {
   return FindCaptureDevice(AFormatName) != nullptr;
@@ -56,6 +82,8 @@
   // The device reaches its record only through priv_data while FPriv owns it, so each teardown
   // clears priv_data before the reset.
   FContext->priv_data = FPriv.get();
+  // The end of the last packet, in the stream's time base and, for audio, in sample frames.
+  // ReadPacket has to move both, or packets without timing are numbered from a stale position.
   FNextDts = 0;
   FSamples = 0;
 
@@ -124,6 +152,7 @@
   const AVCodecParameters* par = st->codecpar;
   if (par->codec_type == AVMEDIA_TYPE_VIDEO && st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
     return ff::av_rescale_q(1, AVRational{st->avg_frame_rate.den, st->avg_frame_rate.num}, st->time_base);
+  // ReadPacket times audio with a sample rate from its payload; nothing else has a default.
   return 0;
 }
 
@@ -144,24 +173,32 @@
   AVStream* st = FContext->streams[0];
   APacket->stream_index = 0;
   const AVCodecParameters* par = st->codecpar;
-  // Only audio packets that lack both duration and dts are renumbered; packets the device timed
-  // fully pass through unchanged.
-  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 && APacket->duration <= 0 &&
-      APacket->dts == AV_NOPTS_VALUE) {
+  const bool bySamples = TimedBySamples(par);
+  // Only audio packets that lack both duration and dts are numbered by the sample count. In other
+  // packets the duration and dts that the device gave are kept, and just the missing values are
+  // filled in; packets the device timed fully pass through unchanged.
+  const bool numbered =
+      bySamples && APacket->duration <= 0 && APacket->dts == AV_NOPTS_VALUE;
+  if (numbered) {
     // Audio: numbered by the samples the packets really hold, counted from 0
     // and rescaled as a whole, so rounding never adds up over a long run. A
     // device may stamp a packet with the time its first sample was captured
     // (sound that began after the first read); numbering continues there.
-    const AVRational rate{1, par->sample_rate};
+    // After packets that the device timed itself, FSamples already stands at
+    // their end (see below).
     if (APacket->pts != AV_NOPTS_VALUE)
-      FSamples = std::max(FSamples, ff::av_rescale_q(APacket->pts, st->time_base, rate));
+      FSamples = std::max(FSamples, TimeToSamples(APacket->pts, st));
     APacket->pts = AV_NOPTS_VALUE;
     // Example: 44100 Hz, base 1/1000000, 4096-byte packets of 4-byte frames. The first packet gets
     // dts 0 and ends at sample 1024, which rescales to 23220. The second gets dts 23220 and ends
     // at 46440.
-    APacket->dts = ff::av_rescale_q(FSamples, rate, st->time_base);
+    APacket->dts = SamplesToTime(FSamples, st);
     FSamples += AudioSamples(par, APacket->size);
-    APacket->duration = ff::av_rescale_q(FSamples, rate, st->time_base) - APacket->dts;
+    APacket->duration = SamplesToTime(FSamples, st) - APacket->dts;
+  } else if (bySamples && APacket->duration <= 0) {
+    // The device gave a dts but no duration, so the payload tells how long the packet lasts.
+    // Example: 4096 bytes of 4-byte frames at 44100 Hz, base 1/1000000, last 23220.
+    APacket->duration = SamplesToTime(AudioSamples(par, APacket->size), st);
   } else if (APacket->duration <= 0) {
     APacket->duration = DefaultDuration(st);
   }
@@ -171,6 +208,13 @@
   if (APacket->dts == AV_NOPTS_VALUE) APacket->dts = FNextDts;
   if (APacket->pts == AV_NOPTS_VALUE) APacket->pts = APacket->dts;
   FNextDts = APacket->dts + APacket->duration;
+  // An audio packet with timing from the device moves the sample count to its end, so that a later
+  // packet without timing starts there. The count never moves back. Numbered packets are left out:
+  // their count is exact, and taking it from the rounded time would let rounding add up.
+  // Example: 44100 Hz, base 1/1000000, a packet with dts 500000 and duration 23220. It ends at
+  // 523220, which is sample 23074, and the next packet without timing gets dts 523220.
+  if (bySamples && !numbered)
+    FSamples = std::max(FSamples, TimeToSamples(FNextDts, st));
   return r;
 }
 
